When a test keeps a mouse button down with QueueHeldMouseDown, the presses, moves and releases queued while it is down do not report that button as held, although IsKeyHeld does. They should report it until its release is queued, so that tests can drive two-button input realistically.

QueueHeldMouseDown records the button in DriverHeldButtons and then queues an ordinary press. PostMouse, however, never consults that record. It builds the QMouseEvent with exactly the held set its caller passes in, and that set probably describes only the caller's own action. The program therefore gets two answers: IsKeyHeld counts the recorded button, while buttons() on the next event leaves it out. Qt defines buttons() as the state after the event, so a button that is still down belongs there.

PostMouse is the right place to add the held buttons, because presses, double clicks, releases and moves posted through it are then treated alike and no public signature changes. ORing in DriverHeldButtons alone is not enough. That record keeps a button until its release reaches the program, so a click queued right behind the release would still claim the button. I therefore keep a second set, QueuedHeldButtons, which follows the order of the queue: QueueHeldMouseDown adds to it and PostMouse removes the button when it posts the release. Using only the bits present in both sets also covers a button that is dropped from DriverHeldButtons by some other route, because a stale bit on our side then has no effect.

Suppose the right button is held and PostMouse is asked for a left press with held set to Qt::LeftButton. Today buttons() is LeftButton alone; afterwards it is LeftButton and RightButton. For the matching left release with held set to Qt::NoButton, buttons() is NoButton today and becomes RightButton. If the right release is queued first, its bit is already gone, so that release and a left press queued behind it carry no right button.

Without a QueueHeldMouseDown the added set is empty, so events keep the buttons they have today. A release with no target widget returns before the bit is cleared, which fits, since nothing was let go. A test should pin down the two-button sequence, a move during the hold, and a click queued directly after the held button's release. The code that clears DriverHeldButtons on delivery still has to be checked for the case where another button stays down.

@@ -153,9 +153,21 @@
   return {target, QPointF(target->mapFromGlobal(global)), QPointF(global)};
 }
 
+// The buttons QueueHeldMouseDown pressed whose release is not queued yet, as Qt's button values.
+// DriverHeldButtons keeps a button until its release is delivered, which is too long for the
+// events queued behind that release.
+unsigned& QueuedHeldButtons() {
+  static unsigned buttons = 0;
+  return buttons;
+}
+
+// The caller gives in held the buttons of its own action; those the driver keeps down are added.
 void PostMouse(const MouseTarget& t, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                unsigned modifiers) {
   if (t.widget == nullptr) return;
+  if (type == QEvent::MouseButtonRelease) QueuedHeldButtons() &= ~static_cast<unsigned>(button);
+  // A button that DriverHeldButtons no longer has was let go by other means and does not count.
+  held |= Qt::MouseButtons(static_cast<int>(QueuedHeldButtons() & DriverHeldButtons()));
   QApplication::postEvent(t.widget, new QMouseEvent(type, t.local, t.global, button, held, QtModifiers(modifiers)));
 }
 
@@ -317,7 +329,10 @@
 void QueueHeldMouseDown(WindowHandle window, Point client, Button button, unsigned modifiers) {
   // Recorded at once, before the press is delivered, and added to the bits already there so that a
   // second held button joins the first. The bits are Qt's button values, not mod:: bits.
-  DriverHeldButtons() |= static_cast<unsigned>(QtButton(button));
+  const unsigned bit = static_cast<unsigned>(QtButton(button));
+  DriverHeldButtons() |= bit;
+  // From here on the queued mouse events name the button as held, until its release is queued.
+  QueuedHeldButtons() |= bit;
   QueuePress(window, client, button, modifiers);
 }
 
